The searches for the first right edge and the last left edge that reach the total regenerate segments term by term, even where the checkpoints already settle that a segment is not wanted. A long input whose first grow ends far in pays for every term before that point, and the left edge search sets up tasks for segments ahead of a window that its checkpoint already shows to reach the total. Please let both searches use the recorded sums, and the peaks where sums do not wrap, to rule such segments out first. Results must stay exactly the same, including with wrapping sums.

Both searches here work from checkpoints, and each checkpoint carries the sum of all terms before its segment. A checkpoint also carries a peak, which is the largest prefix sum inside the segment. The searches use the state and the prefix to restart the generator, but they never ask what those sums already say about the answer.

The right edge search shows this most plainly. It always starts with segment 0, then takes the whole segments in groups of `kChains`, and keeps the last segment for a task of its own. The only thing that stops a task is `best`, which is set once some task has found an r by regenerating terms. If the answer lies halfway through the sequence, everything before it is regenerated just to learn that nothing there qualifies.

When `small` is set, `checkpoints.h` promises that prefix sums stay within 2^61 in magnitude and compare as plain integers. A segment can then hold a qualifying r only if its peak is at least half the total. That is one comparison per segment instead of one division per term. Some peaks are rough, meaning only a bound above the true one, but a bound that is too low to reach still rules the segment out safely.

I compare the peak with `c.total - c.total / 2` rather than doubling it. The promise about 2^61 covers real prefix sums, while a rough peak lies above them by an amount I have not checked, so doubling it might wrap and wrongly discard a segment. For a positive total this expression is half the total rounded up, which matches the doubled comparison exactly. For a negative odd total it is one lower than needed, which can only keep a segment too many.

The second half of the idea is knowing when to stop listing segments. If the prefix sum at a segment's end reaches the total, that segment certainly contains a qualifying r, and no later segment can hold the first one. This uses the same wrapping test as the term loop, so it is valid when sums wrap too. Where sums are small and the peak is exact, a reaching peak gives the same certainty. A rough peak must not end the list, because the segment may turn out to hold nothing.

So I build a list of candidate segments, in order, that ends with the first certain one, and hand that list to the existing task scheme. A simpler loop could walk the candidates one after another on this thread, but with wrapping sums or many rough peaks the list can be long, and that loop would give up both the threads and the overlapped divisions. Keeping the tasks retains both.

The candidates need not be neighbours, so `first_in_segments` can no longer compute its segments as `j0 + k`. It takes a pointer to `kChains` ascending segment numbers and copies each starting offset into a local array, which keeps the inner loop as simple as it is now. Its last loop returns the first chain that found something, which is still right because the numbers ascend. Segment 0 must stay out of these groups, since `step` does not produce terms 1 and 2, and so must the last segment, which may be short. I therefore split them off the ends of the list when they are present.

Take n = 100 with every term equal to 1 and a segment of 4, so the total is 100 and the first qualifying r is 50. Today the grouped range is segments 1 to 23, which makes three groups and five tasks. Segment 0 and then segments 1 to 8, terms 1 to 36, are regenerated without a result, and only the next group contains position 50.

With the new lines and small sums, the threshold is 50. Segment 11 ends at 48 and has a peak of 48, so it is left out, while segment 12 has a peak of 52 and goes in. If that peak is exact, the list ends there. There is a single task, and it regenerates terms 49 and 50 and returns r = 50 with prefix 50. If the sums were not marked small, the list would be segments 0 to 12, because the sum of 52 at the end of segment 12 is the first segment end to reach.

The left edge search cannot use the peaks in this way. A left edge qualifies when the prefix before it is low enough, and a checkpoint records no least prefix. What it does record is the prefix before the segment's first position, so it settles directly whether a window starting there reaches the total. I scan those starts from the end and raise `from` to the first one that reaches. Earlier left edges cannot be the last, and the raised start itself still qualifies, so the regenerating search finds it or something later.

Raising `from` is enough, because `firstSegment` and the grouped range follow from it. In the same example with `from` = 1, the answer is l = 51. The starts are checked downwards until l = 49, where the prefix is 48 and the doubled window sum is 104. The search then covers segments 12 to 24 in three tasks instead of segments 0 to 24 in five. The test is the wrapping `reaches` on the same prefix the term loop begins with, so it needs no condition on `small`.

One more thing is worth tidying there. The task count is always the number of groups plus 2, although the final task does nothing unless segment 0 is in range. Once `from` is raised, the range is often just the last segment, and `run_tasks` would start a helper for a task that returns at once. I count the segment 0 task only when it exists, so a search of one segment stays on the calling thread.

The price is a pass over the checkpoints, and for the right edge a vector with at most one entry per segment. Both passes stop at the first segment that settles the matter, and a segment end is read from memory instead of being regenerated. The unlucky case is a wrapping total so large that few prefix sums reach it, where the list may run long although the answer sits early. I accept that, since the list still costs far less than regenerating the terms it covers.

Callers use the returned r, prefix and l directly, so the tests should pin equality with a plain step by step search. Useful cases are totals that wrap, small sums with exact peaks, and small sums with rough peaks where a candidate holds nothing. Other cases to cover are an n that leaves a short last segment, an answer exactly on a segment's end or start, a `from` in the middle of a segment, and more than eight candidates that are not adjacent. Each should run with one thread and with several, because the order in which tasks finish must not affect the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "core/parallel.h"
 
@@ -15,6 +16,17 @@
 inline bool reaches(Value total, Value prefix) {
     const Value sum = wrap_sub(total, prefix);
     return wrap_add(sum, sum) >= total;
+}
+
+// The last l >= from that starts a segment and reaches the total; 0 if none.
+// The checkpoints alone tell: each has the sum of the terms before its segment.
+Position last_reaching_start(const Params& p, const Checkpoints& c, Position from) {
+    for (Position j = (p.n - 1) / c.segment; j >= 0; --j) {
+        const Position l = j * c.segment + 1;
+        if (l < from) break;
+        if (reaches(c.total, c.at[std::size_t(j)].prefix)) return l;
+    }
+    return 0;
 }
 
 // The last qualifying l among first..last, all in segment j; 0 if none.
@@ -58,6 +70,32 @@
 
 inline bool reaches_from_start(Value total, Value prefix) { return wrap_add(prefix, prefix) >= total; }
 
+// Whether segment j can have a qualifying r. Its peak tells only where sums do
+// not wrap; the total is halved, as a doubled rough peak might still wrap.
+bool may_reach_from_start(const Checkpoints& c, Position j) {
+    return !c.small || c.at[std::size_t(j)].peak >= c.total - c.total / 2;
+}
+
+// Whether segment j has a qualifying r for certain: its end is one, or the
+// place of its peak, where sums do not wrap and the peak is exact.
+bool surely_reaches_from_start(const Params& p, const Checkpoints& c, Position j) {
+    const Position end = piece_end(j, c.segment, p.n);
+    if (reaches_from_start(c.total, prefix_at(c, end, p.n))) return true;
+    return c.small && c.peak_exact(std::size_t(j)) && reaches_from_start(c.total, c.at[std::size_t(j)].peak);
+}
+
+// The segments to search for the first qualifying r, in order: those that can
+// have one, up to the first that has one for certain.
+std::vector<Position> segments_to_grow_in(const Params& p, const Checkpoints& c) {
+    std::vector<Position> segments;
+    for (Position j = 0; j * c.segment < p.n; ++j) {
+        if (!may_reach_from_start(c, j)) continue;
+        segments.push_back(j);
+        if (surely_reaches_from_start(p, c, j)) break;
+    }
+    return segments;
+}
+
 // The first qualifying r of segment j; r = 0 if none.
 Reached first_in_segment(const Params& p, const Checkpoints& c, Position j) {
     const Checkpoint& cp = c.at[std::size_t(j)];
@@ -71,14 +109,16 @@
     return {0, 0};
 }
 
-// The same for kChains whole segments j0.. side by side, none of them segment 0:
-// the first of the first segment that has one.
-Reached first_in_segments(const Params& p, const Checkpoints& c, Position j0) {
+// The same for kChains whole segments side by side, given in ascending order,
+// none of them segment 0: the first of the first segment that has one.
+Reached first_in_segments(const Params& p, const Checkpoints& c, const Position* segments) {
     const Params q = p;
     Value x[kChains], y[kChains], prefix[kChains];
+    Position before[kChains];  // the position before the segment's first
     Reached found[kChains];
     for (int k = 0; k < kChains; ++k) {
-        const Checkpoint& cp = c.at[std::size_t(j0 + k)];
+        const Checkpoint& cp = c.at[std::size_t(segments[k])];
+        before[k] = segments[k] * c.segment;
         x[k] = cp.state.x, y[k] = cp.state.y, prefix[k] = cp.prefix, found[k] = {0, 0};
     }
     const Value total = c.total;
@@ -91,7 +131,7 @@
             prefix[k] = wrap_add(prefix[k], t);
             // The first only: a later one leaves it.
             const bool first = found[k].r == 0 && reaches_from_start(total, prefix[k]);
-            found[k].r = first ? (j0 + k) * c.segment + i : found[k].r;
+            found[k].r = first ? before[k] + i : found[k].r;
             found[k].prefix = first ? prefix[k] : found[k].prefix;
         }
     }
@@ -104,10 +144,13 @@
 
 Reached first_reaching_right_edge(const Params& p, const Checkpoints& c, int threads) {
     const Position lastSegment = (p.n - 1) / c.segment;
-    // Segment 0 (terms 1 and 2) and the last (maybe short) go alone; the whole
-    // segments between go kChains at a time, in order.
-    const Position lo = 1, hi = lastSegment;  // grouped: [lo, hi)
-    const Position groups = hi > lo ? (hi - lo + kChains - 1) / kChains : 0;
+    const std::vector<Position> segments = segments_to_grow_in(p, c);
+    // Segment 0 (terms 1 and 2) and the last (maybe short) go alone, where they
+    // are listed; the whole segments between go kChains at a time, in order.
+    const std::size_t lo = !segments.empty() && segments.front() == 0 ? 1 : 0;
+    const bool withLast = segments.size() > lo && segments.back() == lastSegment;
+    const std::size_t hi = segments.size() - (withLast ? 1 : 0);  // grouped: segments[lo..hi-1]
+    const std::size_t groups = (hi - lo + kChains - 1) / kChains;
     // The first found so far: tasks past it stop.
     std::atomic<Position> best{p.n + 1};
     std::mutex mutex;
@@ -117,19 +160,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (found.r < best.load()) best = found.r, first = found;
     };
-    const std::size_t tasks = std::size_t(groups) + 2;
+    const std::size_t tasks = lo + groups + (withLast ? 1 : 0);
     auto task = [&](std::size_t i) {
-        if (i == 0) return offer(first_in_segment(p, c, 0));
-        const Position j0 = lo + Position(i - 1) * kChains, j1 = std::min(hi, j0 + kChains);  // segments j0..j1-1
-        if (i == tasks - 1) {
-            if (lastSegment > 0 && best.load(std::memory_order_relaxed) > lastSegment * c.segment)
-                offer(first_in_segment(p, c, lastSegment));
-            return;
-        }
-        if (best.load(std::memory_order_relaxed) <= j0 * c.segment) return;  // an earlier segment has one
-        if (j1 - j0 == kChains) return offer(first_in_segments(p, c, j0));
-        for (Position j = j0; j < j1; ++j)
-            if (const Reached found = first_in_segment(p, c, j); found.r > 0) return offer(found);
+        // Takes segments[begin..end-1]: segment 0, a group, or the last segment.
+        const std::size_t begin = i < lo ? 0 : std::min(hi, lo + (i - lo) * kChains);
+        const std::size_t end = i < lo ? lo : begin < hi ? std::min(hi, begin + kChains) : segments.size();
+        const Position before = segments[begin] * c.segment;
+        if (best.load(std::memory_order_relaxed) <= before) return;  // an earlier segment has one
+        if (end - begin == kChains) return offer(first_in_segments(p, c, &segments[begin]));
+        for (std::size_t k = begin; k < end; ++k)
+            if (const Reached found = first_in_segment(p, c, segments[k]); found.r > 0) return offer(found);
     };
     // Where sums wrap at random the grow mostly ends within a few terms: the
     // first tasks go on this thread, and threads start only past them.
@@ -141,6 +181,8 @@
 }
 
 Position last_reaching_left_edge(const Params& p, const Checkpoints& c, Position from, int threads) {
+    // A segment start known to reach the total rules out every l before it.
+    from = std::max(from, last_reaching_start(p, c, from));
     const Position firstSegment = (from - 1) / c.segment, lastSegment = (p.n - 1) / c.segment;
     // The last segment (maybe short) and segment 0 (terms 1 and 2) go alone;
     // the whole segments between go kChains at a time, from the end.
@@ -152,15 +194,14 @@
         while (found > seen && !best.compare_exchange_weak(seen, found)) {
         }
     };
-    run_tasks(threads, std::size_t(groups) + 2, [&](std::size_t i) {
+    // Segment 0 has a task only where it is in range and not the last one too.
+    const bool withZero = firstSegment == 0 && lastSegment > 0;
+    run_tasks(threads, std::size_t(groups) + (withZero ? 2 : 1), [&](std::size_t i) {
         if (i == 0) {
             const Position first = std::max(from, lastSegment * c.segment + 1);
             return offer(last_in_segment(p, c, lastSegment, first, p.n));
         }
-        if (i == std::size_t(groups) + 1) {
-            if (firstSegment == 0 && lastSegment > 0) offer(last_in_segment(p, c, 0, from, c.segment));
-            return;
-        }
+        if (i == std::size_t(groups) + 1) return offer(last_in_segment(p, c, 0, from, c.segment));
         const Position j0 = std::max(lo, hi - Position(i) * kChains);
         const Position j1 = hi - Position(i - 1) * kChains;  // segments j0..j1-1
         if (best.load(std::memory_order_relaxed) > j1 * c.segment) return;  // a later segment has one
